The structure editor shows the fields of a structure as a list, but the keyboard offers no direct way from one field's name to the next. Up and Down in the name or size box do not move the focus, so someone naming a run of fields has to Tab through the other controls or use the mouse. Pressing Up or Down there should go to the same box of the field above or below, or to its name box when that field shows no size box. The field reached should be scrolled into view. Where no field lies that way, the keys should behave as today.

`TfieldF` builds its controls in the constructor and connects two signals, the type group's `Click` and the button's `clicked`. Nothing there concerns the arrow keys, so for these `Edit1` and `Edit2` have only what `QLineEdit` does by itself. A single-line edit has no line above or below to go to, so Up and Down leave the focus where it is. The unhandled key then travels to the parent widgets, where a scroll area probably scrolls a little. For a list whose main use is typing one name after another, that is a poor use of the two most natural keys.

The frame has to know its neighbours for this. A frame sits in its parent's layout, and Remove Field takes it out of that list while the editor keeps owning it. The layout is therefore the right source of order, whereas the parent's children would still include removed frames. `Neighbour` asks the layout for this frame's index and walks from there in the given direction until it finds another `TfieldF`, passing over a spacer or any other item. It returns `nullptr` when there is no parent, no layout, no entry for the frame or no further field.

For the keys themselves I considered a `QShortcut` on each box. A shortcut consumes the key whenever it fires, even when there is nowhere to go, and Down in the last field would then stop reaching the scroll area. An event filter can decide per key press, so it returns true only when the focus has really been sent elsewhere. Overriding a key handler in `TfieldF` would need a new declaration in the class, while a small `QObject` local to this source file needs none. It emits no signals and has no slots, so it does not need `Q_OBJECT` either.

The filter must not take more than it should. It looks only at `KeyPress` events and lets any key through that carries a modifier such as Shift, Ctrl or Alt, so those combinations keep their present meaning. `KeypadModifier` alone is accepted, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it too. I install it on the two edits and not on the type group, since radio buttons already use the arrow keys to change the choice.

The target box depends on both fields, because the size box is there for String only. From a name box the target is always the neighbour's name box. From a size box it is the neighbour's `Edit2` if that is not hidden, otherwise its `Edit1`. I test `isHidden()` rather than `isVisible()`, since the question is whether the neighbour has hidden its own box and not whether the whole window is on screen.

Take three fields: `ID` as Integer, `TITLE` as String and `PRICE` as Float. With the focus in the name box of `ID`, Down leaves it there today; with the filter it goes to the name box holding `TITLE`. From the size box of `TITLE`, Down goes to the name box of `PRICE`, because a Float field shows no size. Another Down in `PRICE` finds no neighbour, so the filter returns false and the key is processed as it is now.

Two details make the move usable. I pass `Qt::ShortcutFocusReason`, on which `QLineEdit` selects its contents much as it does after Tab, so typing replaces the old name. A `QScrollArea` follows the focus by itself for Tab but not for a plain `setFocus`, so I look up the nearest one among the parents and call `ensureWidgetVisible` with the whole frame. Without a scroll area that step does nothing. The move runs through `Guarded`, as the two signal handlers do.

A test should put several frames into a layout and check Up and Down between name boxes, the step from a size box to a String and to a non-String neighbour, and the unchanged focus at both ends. It should also remove a middle field and check that the keys pass over it, and that Shift+Down does not move the focus.

@@ -1,11 +1,13 @@
 #include "structure/structureField.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,50 @@
 namespace {
 
 const char* const Section = "StructureEditorField";
+
+// The next field of the list above (step -1) or below (step 1) the frame, or nullptr.
+TfieldF* Neighbour(TfieldF* frame, int step) {
+  QWidget* parent = frame->parentWidget();
+  QLayout* list = parent ? parent->layout() : nullptr;
+  const int at = list ? list->indexOf(frame) : -1;
+  if (at < 0) return nullptr;
+  for (int i = at + step; i >= 0 && i < list->count(); i += step)
+    if (auto* found = qobject_cast<TfieldF*>(list->itemAt(i)->widget())) return found;
+  return nullptr;
+}
+
+// Focuses the neighbour's size box (if asked for and shown) or name box; false: no neighbour.
+bool GoToNeighbour(TfieldF* from, int step, bool toSize) {
+  TfieldF* to = Neighbour(from, step);
+  if (!to) return false;
+  QLineEdit* box = toSize && !to->Edit2->isHidden() ? to->Edit2 : to->Edit1;
+  box->setFocus(Qt::ShortcutFocusReason);  // selects the text, as Tab does
+  // A scroll area follows the focus by itself only for Tab.
+  QWidget* w = to->parentWidget();
+  while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+  if (w) static_cast<QScrollArea*>(w)->ensureWidgetVisible(to);
+  return true;
+}
+
+// Up and Down in the boxes of a frame; a key that leads nowhere is left to Qt.
+class TArrowKeys : public QObject {
+ public:
+  explicit TArrowKeys(TfieldF* frame) : QObject(frame), Frame(frame) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const int step = key->key() == Qt::Key_Up ? -1 : 1;
+    bool moved = false;
+    Guarded([&] { moved = GoToNeighbour(Frame, step, watched == Frame->Edit2); });
+    return moved;
+  }
+
+ private:
+  TfieldF* Frame;
+};
 
 }  // namespace
 
@@ -109,6 +155,10 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(344, 32, 89, 25);
   Button1->setAutoDefault(false);
+
+  auto* arrows = new TArrowKeys(this);
+  Edit1->installEventFilter(arrows);
+  Edit2->installEventFilter(arrows);
 
   connect(rg1, &TRadioGroup::Click, this, [this] { Guarded([this] { rg1Click(); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
